The tray tests compare the menu a host receives by its labels and separators alone, so whether an entry is active or greyed out has no effect on that comparison. A status menu whose entries all arrive greyed would still match its expected text, although the user could not pick anything from it. The menu text used by the tests should show which entries are greyed. There should also be coverage for a menu that mixes an active and a disabled entry, and for the disabled entry becoming active again once the menu is replaced.

The tests turn a GetLayout reply into one line of text, `Layout::entries`, and compare that line with an expected string. In `read_layout`, an entry with a label contributes exactly that label, and a separator contributes "-". The `enabled` property plays no part in this, even though `StatusNotifierItem::MenuItem` has an `enabled` field and a host uses the property to decide whether to grey the entry out.

This matters most in the loop over the statuses, where `EXPECT_EQ(layout.entries, entries)` is the check on what the user sees. Suppose the item sends "Przerwa" with `enabled` true, a separator, and "Clock-out" with `enabled` false. The present lines give "Przerwa | - | Clock-out", which is the same text as for a menu where both entries are active. With the new lines the first menu reads "Przerwa | - | (Clock-out)", and the fully active one still reads "Przerwa | - | Clock-out".

I put the mark into the text instead of adding a separate set of disabled labels to `Layout`. A separate field would only help a test that remembers to look at it, whereas the text is already compared for each status in the loop. Those expected strings can stay as they are, because an active entry keeps its plain label. They simply become stricter: a status menu with a greyed entry now fails, and the parentheses in the failure output show which entry it is. A short comment at that comparison says so, since the absence of a mark is easy to overlook.

The property may be missing from a reply, because the dbusmenu protocol treats `enabled` as true by default and lets a sender omit default values. I therefore initialise the local variable to TRUE and let `g_variant_lookup` overwrite it only when it finds a boolean under that key. An entry without the property reads as active, as a host would take it. The weak side is that a value of the wrong type also reads as active, so the lookup alone is not enough, and a test has to expect the false value explicitly.

The keys of `Layout::numbers` stay the raw labels. The tests use that map to address an entry, as in `layout.numbers.at(label)`, and the address should not depend on whether the entry is greyed. A disabled "Clock-out" is thus still found under "Clock-out", not under "(Clock-out)". Because the text and the keys now differ for such an entry, the comments on both fields have to mention it.

The new test builds its menu directly in the item's own entry form. `shell::MenuItem` has no enabled flag, and the portable menu is documented as plain enabled entries, so `build_tray_menu` has no way to describe a greyed one. The test holds one active entry, a separator and one disabled entry. That pins down that the state belongs to the single entry: sending everything as enabled fails, and so does sending everything as disabled.

A host can also ask for a single property, so the test reads `enabled` through GetProperty for both labelled entries and expects true for "Przerwa" and false for "Clock-out". GetLayout and GetProperty probably draw on the same property code in the item, but a host may rely on either, so both answers are worth checking. The label goes into the failure message, because the two passes of the loop would otherwise look alike.

Finally, the test sets the same menu with "Clock-out" enabled and expects the parentheses to disappear and the revision to rise. `set_menu` is declared to replace the whole menu, so a greyed state must not survive from the previous one. The revision check covers a change that touches only the state while the labels remain the same, which is where a comparison by label would wrongly see no change. I leave out what happens when a host sends a click for a disabled entry, since the declarations I rely on promise nothing about it.

@@ -264,9 +264,11 @@
   // numeric id of each entry, keyed by label.
   struct Layout {
     // Labels joined with " | ", with "-" for a separator; for the signed-out menu this gives three
-    // entries with one separator between them.
+    // entries with one separator between them. A disabled entry, which a host greys out, has its
+    // label in parentheses.
     std::string entries;
-    // Numeric ids keyed by label; separators have no label and so no entry here.
+    // Numeric ids keyed by label, without parentheses for a disabled entry; separators have no
+    // label and so no entry here.
     std::map<std::string, gint32> numbers;
     guint32 revision = 0;
   };
@@ -295,7 +297,10 @@
       if (g_variant_lookup(props.get(), "type", "&s", &type) && g_strcmp0(type, "separator") == 0) {
         layout.entries += "-";
       } else if (g_variant_lookup(props.get(), "label", "&s", &label)) {
-        layout.entries += label;
+        // The protocol's default is enabled, so an entry without the property counts as active.
+        gboolean enabled = TRUE;
+        g_variant_lookup(props.get(), "enabled", "b", &enabled);
+        layout.entries += enabled ? std::string(label) : "(" + std::string(label) + ")";
         layout.numbers[label] = number;
       }
     }
@@ -467,6 +472,7 @@
     // checked.
     g_variant_get(updates.received.back().get(), "(ui)", &signalled, nullptr);
     Layout layout = read_layout(*item);
+    // No expected label is in parentheses, so a greyed entry in a status menu fails here.
     EXPECT_EQ(layout.entries, entries);
     EXPECT_EQ(layout.revision, signalled);
     // Revisions rise with each change, and the one GetLayout reports equals the one signalled.
@@ -516,6 +522,37 @@
   // AboutToShow on the root, id 0, must get a reply.
   Reply about = call_menu(*item, "AboutToShow", g_variant_new("(i)", 0));
   ASSERT_TRUE(about.value) << about.error;
+}
+
+// A host greys out an entry by its enabled property; the state belongs to that entry alone and
+// goes when the menu is replaced.
+TEST_F(TrayItemTest, DisabledEntryIsGreyedUntilTheMenuEnablesIt) {
+  auto item = make_item();
+  item->set_menu({{"break_start", "Przerwa", true, false},
+                  {{}, {}, true, true},
+                  {"clock_out", "Clock-out", false, false}});
+  Layout greyed = read_layout(*item);
+  EXPECT_EQ(greyed.entries, "Przerwa | - | (Clock-out)");
+
+  // A host that asks for the single property gets the same state.
+  const std::pair<const char*, bool> states[] = {{"Przerwa", true}, {"Clock-out", false}};
+  for (const auto& [label, enabled] : states) {
+    Reply reply = call_menu(*item, "GetProperty",
+                            g_variant_new("(is)", greyed.numbers.at(label), "enabled"));
+    ASSERT_TRUE(reply.value) << label << ": " << reply.error;
+    GVariant* inner = nullptr;
+    g_variant_get(reply.value.get(), "(v)", &inner);
+    GVariantPtr value(inner);
+    EXPECT_EQ(g_variant_get_boolean(value.get()) != FALSE, enabled) << label;
+  }
+
+  // The labels stay the same; only the state of the last entry changes.
+  item->set_menu({{"break_start", "Przerwa", true, false},
+                  {{}, {}, true, true},
+                  {"clock_out", "Clock-out", true, false}});
+  Layout active = read_layout(*item);
+  EXPECT_EQ(active.entries, "Przerwa | - | Clock-out");
+  EXPECT_GT(active.revision, greyed.revision);
 }
 
 TEST_F(TrayItemTest, ClicksReachTheProgramWithTheEntryId) {
